When Setup > Logging... cannot write the configuration file, the new settings stay in force for the run, but the file never catches up. Opening the dialog again shows the filter switches from the old file, and pressing OK without touching anything puts those old switches back into force and writes nothing. Settings that could not be saved should be remembered while the window lives. The dialog should show those switches as they are in force, and the next OK should try to save the missing settings again, even if nothing was changed, with the usual warning if that fails too.

The comment above CmSetupLogging says that a failed write undoes nothing and that the new settings stay in force for this run. The function keeps that promise only until the dialog is opened again. The write lambda sets written to false, the box at the end reports the failure, and then the information is gone: nothing records which keys the file is missing or which values they should have had.

The next time the dialog opens, it draws on two different sources. The log file name is copied from LogFile, which is what the running server uses, whereas each filter switch is read with GetPrivateProfileString, which is what the file says. After a failed write these two disagree, so the dialog shows the new name beside the old switches, although the operator has been told nothing that would explain the mixture.

Take LogDirtyDetails, whose default is ini::DefaultFalse, in a file that does not have the key. The operator turns it on, every write fails, and RWinSocket::EnableTrace gets 1. When the dialog opens again, the key is still missing, so the default is read and the box is clear. Pressing OK finds no difference from loaded, writes nothing and calls EnableTrace with 0. The operator has changed nothing in the second dialog, yet the trace stops. With the failed value remembered, the second dialog shows the box checked, OK calls EnableTrace with 1 again, and the key is tried once more.

The file name fails in a quieter way. Suppose the new name is in force but was not stored. On the next OK, strcasecmp compares the record with LogFile, which already holds the new name, so nameChanged is false and nothing tries to write it. The operator would have to enter some other name first and then come back to this one. What is needed is therefore a memory of the failed writes themselves, since comparing the record with the running state cannot reveal them.

One alternative is to compare the running settings with the file at every OK and write whatever differs. I reject it because a difference does not prove that a write failed: a key may be absent because its default applies, or somebody may have edited the file by hand. It would also weaken the present rule that an OK which changed nothing keeps the file as it is. Remembering only refused keys leaves that rule intact whenever no write has failed.

I keep the failed keys in a map from key to value, local to this source file, because the window's header does not change with this work. State at file level outlives a window, so it also records the window it belongs to, and the function clears the map when GetHandle() gives a different one. The platform layer never reuses handles, so a later window cannot inherit the leftovers of an earlier one by accident.

After OK, the remembered values move into a local map called earlier, and the lambda removes a key from it before writing that key. A value chosen in this dialog thus replaces the remembered one, and whatever remains in earlier is written at the end. Each remembered key is tried once per OK, either with its new value or with its old one. A refused write goes into Unsaved.Values, so the box appears exactly when that map is not empty, and the separate written flag is no longer needed.

Moving the values only after Execute has returned IDOK matters for Cancel. A cancelled dialog has to leave the remembered values where they are, so that a later OK can still save them. The early return already stands before the lambda, so the move belongs directly after it. While loading, a remembered switch value is copied into the same value buffer that the profile read would fill, and the line that interprets it therefore needs no change.

There are two consequences an operator can notice. An OK with nothing changed can now write the file, and can show the warning box again, but only after an earlier failure in the same window. Also, if someone corrects one of the refused keys in the file by hand in the meantime, the retry overwrites it with the value chosen in the dialog. I accept that, because the dialog's value is the one in force. The comments about failed writes and about an unchanged OK have to say this.

A test should make the writes fail, turn LogDirtyDetails on and accept, then make the file writable and open the dialog again. It should find the switch on, press OK without a change, and find the key stored with no second box. A second case should cancel in between and still see the key saved by the following OK. A third should keep the file failing and expect the box again. The existing behaviour deserves a check too: with no failure before it, an unchanged OK leaves the file as it was.

@@ -3,6 +3,8 @@
 // socket call trace.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <strings.h>
 
 #include "foundation/text_helpers.h"
@@ -40,12 +42,28 @@
     {&RSetupLoggingStr::LogDirtyDetails, ini::LogDirtyDetails, ini::DefaultFalse, LM_DIRTYDETAILS},
 };
 
+// The keys of GLOBAL that the configuration file refused, with the values they should have. They
+// are in force in the running server, so the dialog shows them, and its next OK tries to write
+// them again.
+struct UnsavedKeys {
+  // The window whose settings these are. Handles are never reused, so a later window never takes
+  // them for its own.
+  HWND Window = nullptr;
+  std::map<std::string, std::string> Values;
+};
+UnsavedKeys Unsaved;
+
 }  // namespace
 
 // Loads the current settings into a record, lets the dialog edit it, and applies the result only
 // after OK. Cancel leaves both the running server and the file untouched. A failed write undoes
-// nothing: the new settings stay in force for this run.
+// nothing: the new settings stay in force for this run, the dialog goes on showing them, and its
+// next OK tries the refused keys again, whether or not anything was changed.
 void RFTPSWindow::CmSetupLogging() {
+  if (Unsaved.Window != GetHandle()) {
+    Unsaved.Window = GetHandle();
+    Unsaved.Values.clear();
+  }
   WritePrivateProfileString(nullptr, nullptr, nullptr, IniPath);
   RSetupLoggingStr record{};
   // The File menu's Logging item does not touch FileLogging, so file logging paused there still
@@ -54,7 +72,12 @@
   std::snprintf(record.Logfile, sizeof record.Logfile, "%s", LogFile);
   for (const LogSwitch& entry : kSwitches) {
     char value[ini::BooleanLength + 1];
-    GetPrivateProfileString(ini::Global, entry.Key, entry.Default, value, sizeof value, IniPath);
+    // A value the file refused is the one in force; the file still holds the one before it.
+    const auto unsaved = Unsaved.Values.find(entry.Key);
+    if (unsaved != Unsaved.Values.end())
+      std::snprintf(value, sizeof value, "%s", unsaved->second.c_str());
+    else
+      GetPrivateProfileString(ini::Global, entry.Key, entry.Default, value, sizeof value, IniPath);
     record.*entry.Field = ini::IsTrue(value) ? 1 : 0;
   }
 
@@ -66,11 +89,14 @@
   dialog.SetTransferBuffer(&record);
   if (dialog.Execute() != IDOK) return;
 
-  bool written = true;
+  // What earlier OKs could not write. Taken over only now, so a Cancel keeps it for the next OK.
+  std::map<std::string, std::string> earlier;
+  earlier.swap(Unsaved.Values);
   // Remembers a failure without stopping, so the remaining keys are still tried and one box at the
-  // end reports them together.
+  // end reports them together. A key written here needs no second try with its earlier value.
   auto write = [&](const char* key, const char* value) {
-    if (!WritePrivateProfileString(ini::Global, key, value, IniPath)) written = false;
+    earlier.erase(key);
+    if (!WritePrivateProfileString(ini::Global, key, value, IniPath)) Unsaved.Values[key] = value;
   };
   TMenu* menu = GetMenu();
   TrimBlanks(record.Logfile);
@@ -119,7 +145,8 @@
   }
 
   // The switches are written together, all eight as ON or OFF, when the operator changed
-  // anything; an OK that changed nothing keeps the file as it is.
+  // anything; an OK that changed nothing keeps the file as it is, but for the keys that an
+  // earlier OK could not write.
   bool changed = loggingChanged || nameChanged;
   for (const LogSwitch& entry : kSwitches)
     changed = changed || (record.*entry.Field != 0) != (loaded.*entry.Field != 0);
@@ -135,7 +162,14 @@
   RWinSocket::EnableTrace(record.LogDirtyDetails ? 1 : 0);
   SendMessage(GetHandle(), WM_LogMessage, LK_SETMASK, mask);
 
-  if (!written)
+  // The keys left over from earlier OKs that this one had no new value for. The pair is copied,
+  // because write erases it from the map.
+  while (!earlier.empty()) {
+    const auto [key, value] = *earlier.begin();
+    write(key.c_str(), value.c_str());
+  }
+
+  if (!Unsaved.Values.empty())
     StringMessageBox(Instance, GetHandle(), IDS_BOX_CANNOT_WRITE_LOGGING,
                      MB_OK | MB_ICONEXCLAMATION, IniPath);
 }
